The numeric conversions in namespace `platform` repeat their argument checks. `numChars` and `roundHalfEven` each write out the same NaN and infinity tests, `cint`, `clng` and `csng` each repeat the NaN test, and `cint` and `clng` are the same function apart from the result type and two typed-in bounds. A change to the error rule has to be made in several places and can easily miss one. Please state each of these rules once, so that the conversions cannot drift apart. Results, raised errors and their order of precedence must stay exactly as they are.

The rule behind these functions is simple: a NaN argument raises `errInvalidCall`, and an infinite one raises `errOverflow`. Today that rule is written out wherever it is needed. `numChars` and `roundHalfEven` open with the same four lines, and `cint`, `clng` and `csng` open with the NaN half of them. None of the copies is wrong, but nothing ties them together, so an adjustment to one would silently leave the others behind.

The second repetition is larger. `cint` and `clng` both test for NaN, call `std::nearbyint`, compare the rounded value with two bounds, raise `errOverflow` outside them and cast. They differ only in the integer type and in the literals -32768.0, 32767.0, -2147483648.0 and 2147483647.0. Those literals are simply the limits of `std::int16_t` and `std::int32_t`, so the result type already determines them and nobody needs to type them in.

I want two small check functions in the anonymous namespace. `requireNumber` raises for a NaN, and `requireFinite` calls it and then raises for an infinity. The split matters because `cint`, `clng` and `csng` do not need a separate infinity test: an infinity already fails their range comparison and raises `errOverflow` there. If they called `requireFinite`, the outcome would be the same, but each would carry a second path to the same error.

For the whole numbers I prefer a template on the result type, `wholeNumber<Int>`, over a plain helper that takes the bounds as parameters. With parameters, each caller would still have to supply two numbers that match its own return type, which is the very pairing I want to remove. `std::numeric_limits<Int>` gives both limits, and this needs the `<limits>` header. `cint` and `clng` keep their signatures and become one-line calls, so callers such as the sample-size code that passes `cdbl` results to `cint` are unaffected.

One trap comes with the template. The comparison is made in double, and a double cannot hold the maximum of a 64-bit integer exactly. Someone who later instantiates `wholeNumber` with such a type would get an upper bound rounded up by one, and a value equal to that bound would pass the test and then overflow in the cast. A `static_assert` that `Int` has no more digits than a double's significand rules this out at compile time. Both present types satisfy it easily, with 15 and 31 digits against the 53 of an IEEE double.

The form of the range test also has to survive. It asks whether the rounded value lies within the bounds and negates the answer, and it runs after rounding rather than before. Take `cint(32767.5)`: under the default rounding mode `std::nearbyint` gives 32768, because the tie goes to the even neighbour, and the present lines raise `errOverflow`. In `wholeNumber<std::int16_t>` the rounded 32768 is compared with a maximum of 32767, so the same error is raised. At the other end, `cint(-32768.5)` rounds to -32768, which is within the bounds, and both forms return -32768. Testing the unrounded argument would have broken that second case.

`numTextChars` needs a little care, because it checks `significant` before it hands over to `numChars`. Its condition deliberately skips that check for a NaN or an infinity, so that the value's own error wins. Two negated tests joined by `&&` are just `std::isfinite(v)`, so I write that. `numText` of an infinity with `significant` 0 passes over the digit check both now and afterwards, and `numChars` then raises `errOverflow`. With the value 1.5 and `significant` 0, both forms raise `errInvalidCall`.

I considered calling `requireFinite` in `numTextChars` and dropping the condition on `v` altogether. That reads well, but `numChars` must keep its own check, since it also accepts a `significant` of 0 and therefore has to stand without the stricter wrapper. Every finite value would then be checked twice for no gain, so the shorter condition is the better choice.

In `roundHalfEven` the order is kept by putting `requireFinite(v)` first and leaving the `places` test after it. An infinity with `places` of -1 raises `errOverflow` now and still does, because the value is examined before `places`. `csng` keeps its comparison with `FLT_MAX`; only its NaN test becomes a call to `requireNumber`.

Since no behaviour is meant to move, a test should pin the edges at which a slip would show. For `cint` those are 32767.5 and -32768.5, and for `clng` 2147483647.5, which raises Overflow, and -2147483648.5, which gives -2147483648. NaN and both infinities belong in the checks for each conversion, distinguished by error number and not merely by the fact that something was thrown. An infinity combined with an invalid `significant` or a negative `places` would fix the precedence, which is the least obvious part of the behaviour.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -98,14 +99,42 @@
     return out;
 }
 
+// The check of a conversion's argument: a NaN raises Invalid procedure call.
+void requireNumber(double v)
+{
+    if (std::isnan(v))
+        throw errInvalidCall();
+}
+
+// As requireNumber, and an infinity raises Overflow.
+void requireFinite(double v)
+{
+    requireNumber(v);
+    if (std::isinf(v))
+        throw errOverflow();
+}
+
+// v rounded to a whole number, halves to the even neighbour, as an Int. A NaN
+// raises Invalid procedure call; a rounded value outside Int's range, and so
+// an infinity, raises Overflow.
+template <typename Int>
+Int wholeNumber(double v)
+{
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Int must be exact as doubles");
+    requireNumber(v);
+    const double r = std::nearbyint(v);
+    if (!(r >= static_cast<double>(std::numeric_limits<Int>::min()) &&
+          r <= static_cast<double>(std::numeric_limits<Int>::max())))
+        throw errOverflow();
+    return static_cast<Int>(r);
+}
+
 // The characters of the plain decimal text of v with `significant` digits
 // (0: the fewest that read back as v) in `out`; their count.
 int numChars(double v, int significant, char (&out)[360])
 {
-    if (std::isnan(v))
-        throw errInvalidCall();
-    if (std::isinf(v))
-        throw errOverflow();
+    requireFinite(v);
     if (v == 0.0) {
         out[0] = '0';
         return 1;
@@ -143,7 +172,7 @@
 // numText's characters in `out`; their count.
 int numTextChars(double v, int significant, char (&out)[360])
 {
-    if (!std::isnan(v) && !std::isinf(v) && (significant < 1 || significant > 17))
+    if (std::isfinite(v) && (significant < 1 || significant > 17))
         throw errInvalidCall();
     return numChars(v, significant, out);
 }
@@ -175,10 +204,7 @@
 
 double roundHalfEven(double v, int places)
 {
-    if (std::isnan(v))
-        throw errInvalidCall();
-    if (std::isinf(v))
-        throw errOverflow();
+    requireFinite(v);
     if (places < 0)
         throw errInvalidCall();
     // Beyond 2^53 every double is whole already.
@@ -272,28 +298,17 @@
 
 std::int16_t cint(double v)
 {
-    if (std::isnan(v))
-        throw errInvalidCall();
-    const double r = std::nearbyint(v);
-    if (!(r >= -32768.0 && r <= 32767.0))
-        throw errOverflow();
-    return static_cast<std::int16_t>(r);
+    return wholeNumber<std::int16_t>(v);
 }
 
 std::int32_t clng(double v)
 {
-    if (std::isnan(v))
-        throw errInvalidCall();
-    const double r = std::nearbyint(v);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0))
-        throw errOverflow();
-    return static_cast<std::int32_t>(r);
+    return wholeNumber<std::int32_t>(v);
 }
 
 float csng(double v)
 {
-    if (std::isnan(v))
-        throw errInvalidCall();
+    requireNumber(v);
     if (std::fabs(v) > static_cast<double>(FLT_MAX))
         throw errOverflow();
     return static_cast<float>(v);
